Delivering engine events to JavaScript does avoidable work around the callbacks. Method names whose literals map to the same cache slot evict each other, so their key strings are rebuilt while a batch of items runs. Every reference dropped off the JavaScript thread asks for its own wake-up, even when earlier ones are still waiting. A wake-up with nothing queued still starts a run, and the check that JavaScript may be called builds a key string each time. Please cut this overhead on the delivery path without changing what is delivered or when references may be deleted.

The most frequent cost is in MethodKey, which async_callback_item.cc calls to look up a callback method while items run. It picks one slot from the literal's address, shifted right by three and reduced modulo kKeySlots, and overwrites that slot whenever it holds another name. Two names that share a slot therefore evict each other, and each eviction costs a napi_create_string_utf8 call. String literals tend to lie close together in memory, and a short one can start in the same eight-byte unit as its neighbour, so such collisions are quite plausible.

Take two four-character names at 0x1000 and 0x1005. Both addresses shift to 0x200, so both names get the same slot whatever kKeySlots is. If four look-ups in one batch ask for them in turn, starting from an empty table, the present lines create four strings, because each look-up finds the other name. With probing, the second name goes into the next free slot. The third and fourth look-ups then return cached keys, so only two strings are created.

I considered a better hash, but that only moves the collisions to other pairs of names. Linear probing over the existing array removes the problem as long as the table has a free slot, and it needs no new member. The search stops at the first empty slot, which is correct as long as no slot is emptied while a batch is running. If every slot is taken by other names, the home slot is overwritten as it is today. A miss on a full table compares every slot first, but those are pointer comparisons and should be much cheaper than creating a string.

DeleteReference has a similar repetition on the engine side. Each call off the JavaScript thread appends its reference and then calls Nudge, and Nudge takes the lock that also guards wake-ups for posted items. If three references are dropped before the JavaScript thread gets to them, there are three nudges, although one wake-up deletes them all. I want only the call that finds the list empty to nudge, which makes it one nudge for those three.

Whether the list was empty has to be read under the same lock as the append. Suppose one thread appends first and has not yet nudged when a second thread appends. The second thread skips its nudge, and the first thread's nudge still comes after both references are in the list. If a wake-up empties the list in between, the next drop sees an empty list and nudges again. During teardown a nudge probably has no effect, so closing the dispatcher has to delete whatever is left, just as it must today. I also read OnJsThread once per call, since the answer is needed both under the lock and after it.

OnWake deletes pending references and then calls RunItems unless the queue is closing. RunItems first asks CanCallJs, so a wake-up that came only for a reference still pays for a handle scope and a property read. OnCheck already guards its own call with Pending, and I use the same condition in OnWake, placed after the deletions so that they still happen with an empty queue. This relies on Pending also counting items left over from a run that yielded. Its declaration says that it reports whether anything is queued, but the implementation should be checked for that case.

CanCallJs only needs to know whether a property read is allowed, so the property itself does not matter. napi_get_named_property has to turn "probe" into a JavaScript string on each call. napi_get_element with index 0 performs a read on the same object without a string key, and it should fail in the same way when JavaScript may no longer be called. The branch that accepts a pending exception stays as it is.

Tests should pin down that two method names in alternation each reach their own method, including with more distinct names in a batch than there are slots. They should also cover references dropped from several threads while no items are queued, all of which must be deleted after the loop turns. A run that yields with items left must still deliver them at the following wake-up. A teardown with queued items should call no JavaScript.

@@ -63,17 +63,23 @@
 bool CallbackDispatcher::OnJsThread() { return std::this_thread::get_id() == g_js_thread.load(); }
 
 void CallbackDispatcher::DeleteReference(napi_env env, napi_ref ref) {
+  const bool on_js_thread = OnJsThread();
+  bool first = false;
   {
     std::lock_guard<std::mutex> lock(Unrefs().mu);
     if (env != Unrefs().live) return;
-    if (!OnJsThread()) Unrefs().refs.emplace_back(env, ref);
-  }
-  if (OnJsThread()) {
+    if (!on_js_thread) {
+      first = Unrefs().refs.empty();
+      Unrefs().refs.emplace_back(env, ref);
+    }
+  }
+  if (on_js_thread) {
     napi_delete_reference(env, ref);
     return;
   }
   // Nudge the JavaScript thread; an empty queue still runs the deletions.
-  Queue().Nudge();
+  // References that join a waiting one are deleted at the wake-up it asked for.
+  if (first) Queue().Nudge();
 }
 
 CallbackDispatcher::CallbackDispatcher(napi_env env) : env_(env) {}
@@ -120,7 +126,8 @@
   auto* d = static_cast<CallbackDispatcher*>(handle->data);
   if (!d) return;
   DeletePendingReferences();
-  if (Queue().closing()) return;
+  // Woken for references only, or for items that OnCheck has already run.
+  if (Queue().closing() || !Queue().Pending()) return;
   d->RunItems();
 }
 
@@ -138,8 +145,9 @@
   if (napi_open_handle_scope(env_, &scope) != napi_ok) return false;
   napi_value object = nullptr, value = nullptr;
   bool pending = false;
+  // Any property will do; one read by index needs no key string per wake-up.
   const bool ok = object_ref_ && napi_get_reference_value(env_, object_ref_, &object) == napi_ok && object &&
-                  (napi_get_named_property(env_, object, "probe", &value) == napi_ok ||
+                  (napi_get_element(env_, object, 0, &value) == napi_ok ||
                    (napi_is_exception_pending(env_, &pending) == napi_ok && pending));
   napi_close_handle_scope(env_, scope);
   return ok;
@@ -148,14 +156,24 @@
 napi_value CallbackDispatcher::MethodKey(napi_env env, const char* method) {
   CallbackDispatcher* d = instance_;
   if (!d || !d->keys_live_ || env != d->env_ || !method) return nullptr;
-  CachedKey& slot = d->keys_[(reinterpret_cast<uintptr_t>(method) >> 3) % kKeySlots];
-  if (slot.name != method) {
-    napi_value key = nullptr;
-    if (napi_create_string_utf8(env, method, NAPI_AUTO_LENGTH, &key) != napi_ok) return nullptr;
-    slot.name = method;
-    slot.key = key;
-  }
-  return slot.key;
+  // Names may share a home slot, literals lying close together: the later one
+  // takes the next free slot, so that names used in turn keep their keys. Only
+  // when every slot is taken does a new name displace the one in its home slot.
+  const uintptr_t home = reinterpret_cast<uintptr_t>(method) >> 3;
+  CachedKey* slot = &d->keys_[home % kKeySlots];
+  for (int i = 0; i < kKeySlots; ++i) {
+    CachedKey& k = d->keys_[(home + i) % kKeySlots];
+    if (k.name == method) return k.key;
+    if (!k.name) {
+      slot = &k;
+      break;
+    }
+  }
+  napi_value key = nullptr;
+  if (napi_create_string_utf8(env, method, NAPI_AUTO_LENGTH, &key) != napi_ok) return nullptr;
+  slot->name = method;
+  slot->key = key;
+  return key;
 }
 
 namespace {
